The receive bar's tests exercise hex display mostly on short, fixed pane contents. Nothing checks bytes that arrive while hex display is on, clearing the panes in that state, or saving them in that state. Only one malformed text is tried when hex display goes off, and nothing is clicked after the failure. The conversion rows hold a few bytes each, and no saved pane is larger than one document chunk. Please cover these cases through the bar's own controls, keeping the present checks, so that a regression in received data is caught here.

The bar's four actions share the same two panes, and hex display changes what those panes show. The present tests mostly take the actions one at a time. The save rows, for instance, are "both empty" and "text and lone LF", and neither involves the hex display box. The UDP content "41 42 " in the second row looks like a hex display, but it is plain text placed in the pane, so it says nothing about a pane whose content has been converted.

This matters because of how a pane stores its content. PaneDocument keeps the received bytes in chunks and records, for each stretch, whether it is shown as text or in the hex form. Switching the display therefore changes the form of stretches, and an arrival can add a stretch that is in the hex form from the start. A pane filled once and converted twice probably has a single stretch, so mixed content is never tried. That is where I expect a mistake to hide.

The first addition is a test for arrivals while hex display is on. It fills both panes, clicks the box and then appends raw bytes to the TCP pane with appendHexDisplay, which is the pane's own entry point for such data. With "x\n" before and "y" arriving, the pane must show "78 0A 79 ", and the next click must give "x\ny". The UDP pane gets no arrival and must return to "x\n", so a conversion that mixed up the panes would fail too.

Two rows of that test deserve a reason. A GBK character can be split between two arrivals, so one row puts 0xBF in the pane first and lets 0xC6 arrive later; the result must be the two bytes side by side, with nothing inserted or lost. The other row has "ab" in the pane and an arrival of 'c', a zero byte and 'd'. In hex display the arrival is kept whole, so the pane shows "61 62 63 00 64 ". Going back to text cuts at the zero byte and leaves "abc".

For the zero byte row I also want to know that the cut content is gone and not merely hidden. A third click on the box settles that, because the pane must then show "61 62 63 " and not the longer form. The test makes this third click for each of its rows, since it costs one comparison. It ends by requiring that no alert was raised, which matches the existing remark that a zero byte shortens the result without one.

I could drive the arrivals through a bound window and a real datagram instead. The rig supports that, but the result would then depend on binding, on the inbound options and on when the window gets round to showing the data. A failure would not say whether the bar or the network path is at fault. Appending to the pane directly keeps the test on the bar's job, which is converting whatever the pane holds.

The conversion error test currently uses one UDP text, "41 42 \r\nplain text", whose bad part follows two good groups. I turn the text into a data column and keep that row together with its comment. One new row starts with the bad group, "zz 41 42 ", and another ends with it, "41 42 4G ". The last one is the strictest for an implementation that stores its result as it goes, because nearly everything has been converted when the error appears.

The same test stops once it has seen the single error message, so it does not show whether the bar is still usable. After the failure the UDP pane holds its old characters as plain text. Clicking the box again must therefore convert those characters themselves: "zz 41 42 " becomes "7A 7A 20 34 31 20 34 32 20 ". One more click must bring the text back, and the message count must still be 1. The TCP pane goes from "A" to "41 " and back on the same two clicks.

I leave out a row where the TCP text is the malformed one. Whether the UDP pane is still converted after a failure in the TCP pane is a decision of the handler, and the present checks do not settle it. A test that guessed the answer would fix a behaviour that nobody has stated.

Clearing gets its own test. It puts text in both panes, turns hex display on, lets more bytes arrive and then clicks the clear button. Both panes must be empty. The following click on the box has nothing to convert, so the panes must stay empty and no alert may appear. Finally a text arrival of "ok" must read "ok". If the clear left the hex form behind in the document, that last comparison would show it.

For saving, the table gains a flag for hex display and two columns with the expected file contents. The two present rows keep their inputs and expect the same bytes in the files as before. In the new hex row, a TCP pane with "a\nb" and the GBK pair must produce a file with "61 0A 62 BF C6 ", while the UDP text "41 42 " must produce "34 31 20 34 32 20 ". Until now the file comparison used the pane input directly, which cannot express a file that differs from it. I expect the shown text in the file because PaneDocument hands out its content only in the shown form.

Size is the remaining gap. PaneDocument::kChunkSize is 1 MiB, and short rows never leave the first chunk. I build a text of one letter followed by enough GBK pairs to make kChunkSize + 1 bytes. The leading letter shifts the pairs by one, so that if the first chunk is filled completely, the last pair has its lead byte in that chunk and its trail byte in the next. This text serves the round trip and also the save, where it is written both as text and in the hex form.

The round trip also gains a row with the byte values 1 to 255, which checks the digits of each value in both directions. Zero is left out because setBytes cuts there. Another row converts "41 42 " as ordinary text, so its display is "34 31 20 34 32 20 " and it must come back as "41 42 ", not as "AB". For the expected values of the large rows I add a small helper built on Qt's own toHex, with upper case digits and the closing space. The short rows keep literal values, so the helper is not the only authority on the format.

None of this needs a change in the program or in the shared test support. The new checks use the same controls and the same rig as the existing ones, and init() gives each data row a new window, so a box left checked cannot affect the next row. The only cost is a few comparisons of about three megabytes, which is acceptable for content that the panes are meant to hold.

@@ -1,6 +1,7 @@
 // The bar under the receive panes: hex display, stop, clear and save.
 #include "controls/CounterLabel.h"
 #include "controls/pane/ReceivePane.h"
+#include "document/PaneDocument.h"
 #include "support/TestMain.h"
 #include "support/WindowRig.h"
 #include "ui/ReceiveBar.h"
@@ -26,8 +27,12 @@
     void cleanup();
     void hexDisplayRoundTrip_data();
     void hexDisplayRoundTrip();
+    void arrivalsInHexDisplay_data();
+    void arrivalsInHexDisplay();
+    void conversionErrorLeavesThePaneAlone_data();
     void conversionErrorLeavesThePaneAlone();
     void stopAndClear();
+    void clearInHexDisplay();
     void saveWritesBothPanes_data();
     void saveWritesBothPanes();
     void capturesOfAnInstalledProgramGoToDocuments_data();
@@ -36,6 +41,38 @@
 private:
     std::unique_ptr<WindowRig> m_rig;
 };
+
+namespace {
+
+// The hex display form, for contents too long to write out: two upper case digits and a space
+// to a byte.
+QByteArray hexForm(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.toHex(' ').toUpper();
+    if (!hex.isEmpty())
+        hex += ' ';
+    return hex;
+}
+
+// Zero is left out because a pane's text ends at the first zero byte.
+QByteArray everyByteButZero()
+{
+    QByteArray bytes;
+    for (int b = 1; b <= 255; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// One byte more than a chunk of the document holds. The letter in front shifts the double-byte
+// characters by one, so that the last of them lies across the end of a full first chunk.
+QByteArray longerThanAChunk()
+{
+    QByteArray text("x");
+    text += QByteArray("\xBF\xC6").repeated(PaneDocument::kChunkSize / 2);
+    return text;
+}
+
+} // namespace
 
 void TestReceiveBar::init()
 {
@@ -63,6 +100,16 @@
     // Bytes are converted, not characters: one double-byte character gives two groups.
     QTest::newRow("GBK text, empty pane")
         << QByteArray("\xBF\xC6") << QByteArray() << QByteArray("BF C6 ") << QByteArray();
+    // Text that reads like a hex display is still text: it must not come back as "AB".
+    QTest::newRow("text that looks like hex")
+        << QByteArray("41 42 ") << QByteArray("0") << QByteArray("34 31 20 34 32 20 ")
+        << QByteArray("30 ");
+    QTest::newRow("every byte but zero")
+        << everyByteButZero() << QByteArray("\xFF") << hexForm(everyByteButZero())
+        << QByteArray("FF ");
+    QTest::newRow("more than a chunk")
+        << longerThanAChunk() << QByteArray("x") << hexForm(longerThanAChunk())
+        << QByteArray("78 ");
 }
 
 void TestReceiveBar::hexDisplayRoundTrip()
@@ -85,16 +132,65 @@
     QVERIFY(m_rig->alerts.messages.isEmpty());
 }
 
+void TestReceiveBar::arrivalsInHexDisplay_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("into an empty pane")
+        << QByteArray() << QByteArray("ab") << QByteArray("61 62 ") << QByteArray("ab");
+    QTest::newRow("after text")
+        << QByteArray("x\n") << QByteArray("y") << QByteArray("78 0A 79 ") << QByteArray("x\ny");
+    QTest::newRow("a GBK character in two parts")
+        << QByteArray("\xBF") << QByteArray("\xC6") << QByteArray("BF C6 ")
+        << QByteArray("\xBF\xC6");
+    // The hex display shows the zero byte and what follows it; as text the content ends there.
+    QTest::newRow("a zero byte")
+        << QByteArray("ab") << QByteArray("c\0d", 3) << QByteArray("61 62 63 00 64 ")
+        << QByteArray("abc");
+}
+
+void TestReceiveBar::arrivalsInHexDisplay()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, arrival);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, after);
+    const MainControls &c = m_rig->c;
+    c.mmReceive->setBytes(before);
+    c.mmReceiveUDP->setBytes(before);
+    c.cbHexDisplay->click();
+    c.mmReceive->appendHexDisplay(arrival);
+    QCOMPARE(c.mmReceive->bytes(), shown);
+    c.cbHexDisplay->click();
+    QCOMPARE(c.mmReceive->bytes(), after);
+    // Nothing arrived in the other pane.
+    QCOMPARE(c.mmReceiveUDP->bytes(), before);
+    // What was cut at a zero byte is gone, not just hidden: it does not return with the hex form.
+    c.cbHexDisplay->click();
+    QCOMPARE(c.mmReceive->bytes(), hexForm(after));
+    QVERIFY(m_rig->alerts.messages.isEmpty());
+}
+
+void TestReceiveBar::conversionErrorLeavesThePaneAlone_data()
+{
+    QTest::addColumn<QByteArray>("udp");
+    // Where the text starts with proper hex groups, a conversion that stored its result piece by
+    // piece would show up as a changed pane.
+    QTest::newRow("words after two groups") << QByteArray("41 42 \r\nplain text");
+    QTest::newRow("a bad first group") << QByteArray("zz 41 42 ");
+    QTest::newRow("a bad last group") << QByteArray("41 42 4G ");
+}
+
 void TestReceiveBar::conversionErrorLeavesThePaneAlone()
 {
+    QFETCH(QByteArray, udp);
     const MainControls &c = m_rig->c;
     // Hex display goes on while the panes are empty; what is set afterwards is then what the
     // second click has to convert back.
     c.cbHexDisplay->click();
     c.mmReceive->setBytes("41 00 42 ");
-    // The text starts with two proper hex groups, so a conversion that stored its result piece by
-    // piece would show up as a changed pane.
-    const QByteArray udp("41 42 \r\nplain text");
     c.mmReceiveUDP->setBytes(udp);
     c.cbHexDisplay->click();
     QVERIFY(!c.cbHexDisplay->isChecked());
@@ -104,6 +200,15 @@
     // without one.
     QCOMPARE(m_rig->alerts.messages.size(), 1);
     QCOMPARE(m_rig->alerts.messages[0].kind, QStringLiteral("error"));
+    // To the next clicks the text left in the pane is text like any other: it goes to hex and
+    // back without a second alert.
+    c.cbHexDisplay->click();
+    QCOMPARE(c.mmReceive->bytes(), QByteArray("41 "));
+    QCOMPARE(c.mmReceiveUDP->bytes(), hexForm(udp));
+    c.cbHexDisplay->click();
+    QCOMPARE(c.mmReceive->bytes(), QByteArray("A"));
+    QCOMPARE(c.mmReceiveUDP->bytes(), udp);
+    QCOMPARE(m_rig->alerts.messages.size(), 1);
 }
 
 void TestReceiveBar::stopAndClear()
@@ -127,22 +232,62 @@
     QCOMPARE(c.lbUDPRX->text(), QStringLiteral("3"));
 }
 
+void TestReceiveBar::clearInHexDisplay()
+{
+    const MainControls &c = m_rig->c;
+    c.mmReceive->setBytes("tcp");
+    c.mmReceiveUDP->setBytes("udp");
+    c.cbHexDisplay->click();
+    c.mmReceive->appendHexDisplay("more");
+    c.mmReceiveUDP->appendHexDisplay("more");
+    c.btnClearReceive->click();
+    QVERIFY(c.mmReceive->bytes().isEmpty() && c.mmReceiveUDP->bytes().isEmpty());
+    // Cleared panes leave the next click nothing to convert and nothing to complain about.
+    c.cbHexDisplay->click();
+    QVERIFY(c.mmReceive->bytes().isEmpty() && c.mmReceiveUDP->bytes().isEmpty());
+    QVERIFY(m_rig->alerts.messages.isEmpty());
+    // The hex form went with the content: text that arrives now is shown as text.
+    c.mmReceive->appendBytes("ok");
+    c.mmReceiveUDP->appendBytes("ok");
+    QCOMPARE(c.mmReceive->bytes(), QByteArray("ok"));
+    QCOMPARE(c.mmReceiveUDP->bytes(), QByteArray("ok"));
+}
+
 void TestReceiveBar::saveWritesBothPanes_data()
 {
     QTest::addColumn<QByteArray>("tcp");
     QTest::addColumn<QByteArray>("udp");
+    QTest::addColumn<bool>("hexDisplay"); // switched on before saving
+    QTest::addColumn<QByteArray>("tcpFile");
+    QTest::addColumn<QByteArray>("udpFile");
+    const QByteArray text("a\nb\xBF\xC6");
+    const QByteArray hexLike("41 42 ");
     // Empty panes still give two files and the success message.
-    QTest::newRow("both empty") << QByteArray() << QByteArray();
-    QTest::newRow("text and lone LF") << QByteArray("a\nb\xBF\xC6") << QByteArray("41 42 ");
+    QTest::newRow("both empty")
+        << QByteArray() << QByteArray() << false << QByteArray() << QByteArray();
+    QTest::newRow("text and lone LF") << text << hexLike << false << text << hexLike;
+    QTest::newRow("more than a chunk")
+        << longerThanAChunk() << hexLike << false << longerThanAChunk() << hexLike;
+    // The files hold what the panes show.
+    QTest::newRow("hex display") << text << hexLike << true << QByteArray("61 0A 62 BF C6 ")
+                                 << QByteArray("34 31 20 34 32 20 ");
+    QTest::newRow("hex display of more than a chunk")
+        << longerThanAChunk() << QByteArray() << true << hexForm(longerThanAChunk())
+        << QByteArray();
 }
 
 void TestReceiveBar::saveWritesBothPanes()
 {
+    QFETCH(bool, hexDisplay);
+    QFETCH(QByteArray, tcpFile);
+    QFETCH(QByteArray, udpFile);
     QFETCH(QByteArray, tcp);
     QFETCH(QByteArray, udp);
     const MainControls &c = m_rig->c;
     c.mmReceive->setBytes(tcp);
     c.mmReceiveUDP->setBytes(udp);
+    if (hexDisplay)
+        c.cbHexDisplay->click();
     c.btnSaveData->click();
 
     QCOMPARE(m_rig->alerts.messages.size(), 1);
@@ -163,7 +308,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so a changed line break or a re-encoded character
         // would show here.
-        QCOMPARE(file.readAll(), i == 0 ? tcp : udp);
+        QCOMPARE(file.readAll(), i == 0 ? tcpFile : udpFile);
         file.close();
         QVERIFY(file.remove());
     }
